Banner pages from older servers lose text or disappear entirely. A page labelled ISO-8859-1 usually holds Windows-1252 bytes, so its euro signs, dashes and curly quotes turn into invisible control characters. Pages that are Windows-1252 come out empty when Qt lacks that converter. A Content-Type whose charset has an unclosed or trailing-junk quote, or which has a semicolon inside another double-quoted parameter, also blanks the page. Read such pages as browsers do, whether the label is in the header or in the page itself. Unknown charsets and undecodable declared text must still give an empty page.

DecodePage turns the body of a banner page into text in two ways. If the Content-Type header declares a charset, that charset is used alone. Otherwise QStringDecoder::decoderForHtml chooses one from the bytes, and Windows-1252 is the fallback when that decoder is invalid or reports an error. The structure is sound, but three weaknesses around it lose characters or whole pages.

The first is the meaning of ISO-8859-1. Taken literally, the bytes 0x80 to 0x9F are control characters, and Qt's Latin-1 decoder maps them that way without reporting an error. Real pages with this label were mostly written on Windows, where the same bytes are the euro sign, dashes and typographic quotes. Browsers therefore treat the label as Windows-1252. Because no error is raised, the existing fallback cannot help.

The second is the fallback itself, QStringDecoder windows("windows-1252"). Qt's built-in converters cover the Unicode encodings, Latin-1 and the system locale, and anything else depends on Qt having ICU support. Without it this decoder is invalid, DecodeWith leaves ok false, and the page is returned empty. A page that declares windows-1252 in its header meets the same fate on such a build.

The third is the header parsing. SplitContentType splits at every semicolon, quoted or not, and removes quotes by dropping the first and last characters of the value without checking that the last one is a quote. Both shortcuts can produce a charset name that does not exist. Since a declared charset has no fallback, a wrong name means an empty page.

Two inputs make this concrete. With the header text/html; charset=ISO-8859-1 and a body of 5, a space and the byte 0x80, the present code returns 5, a space and U+0080, which shows no euro sign. The new code looks the byte up in a table and returns 5, a space and U+20AC. Bytes from 0xA0 upwards are identical in both character sets, so a German umlaut such as 0xE4 gives U+00E4 before and after.

For the second input, take a header ending in charset="utf-8 with the closing quote missing. The value has six characters, so charset.mid(1, charset.size() - 2) keeps four of them, utf-, which names no charset, and the page comes out empty. Unquote looks for the matching quote, finds none, and keeps everything after the opening one, so the name is utf-8 and the page decodes.

I decode Windows-1252 with a table of my own rather than asking Qt for it. It differs from Latin-1 only within the 32 positions from 0x80 to 0x9F, so QString::fromLatin1 followed by a replacement of those code units is the whole decoder. That makes the result independent of the Qt build. Trying Qt's converter first and keeping the table for builds without it would leave two paths for one job, and one of them would hardly ever be tested.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The web's encoding rules map them to the control characters of the same number, and the table does likewise. Decoding therefore cannot fail, which suits a last resort. It does not make binary data acceptable, because the check for a NUL character after decoding still applies to the result of both paths.

MeansWindows1252 compares a label by its letters and digits only, in lower case, so ISO_8859-1 and iso8859-1 count as the same name. Comparing the whole folded name matters here: ISO-8859-15 folds to iso885915 and must not be taken for ISO-8859-1, because it places the euro sign elsewhere. I leave us-ascii out of the labels, since a page that claims plain ASCII and contains other bytes is a separate question.

A label inside the page needs the same treatment. When decoderForHtml finds ISO-8859-1 in a meta element, it returns a Latin-1 decoder, and the control characters appear just as they do with a header. Asking the detected decoder for its name() and passing that to MeansWindows1252 covers this case. An invalid decoder returns a null name, which matches no label. DecodeWith then rejects that decoder and the page is read as Windows-1252, as the present fallback intends.

For the header, SplitParameters skips from an opening double quote to its partner, so a parameter such as title="a;charset=b" stays in one piece. Today that header yields the charset b" and an empty page; afterwards it declares no charset and detection takes over. If a double quote has no partner, it is treated as an ordinary character. Letting it swallow the rest of the header would hide a charset that the present code does find.

Some parsing behaviour deserves to stay. The last charset parameter still wins, single quotes around the value are still accepted, and only a part with something after charset= counts. One corner shifts: a value consisting of a single quote character is now empty, so the page counts as undeclared instead of having an unknown charset. Text after a closing quote is ignored, where it used to spoil the name.

The strictness towards other declared charsets also stays. An unknown name, or bytes that are invalid in a declared UTF-8, still gives an empty text. Falling back to Windows-1252 there would turn an honest failure into garbled text in the strip, and it would contradict what the header promises for DecodePage. The signature is unchanged, so callers and the existing test of DecodePage compile as they are.

Tests should pin the byte 0x80 to the euro sign under four conditions: declared as ISO-8859-1, declared as windows-1252, named in a meta element, and not declared at all. They should also cover one unassigned byte, the unclosed quote, and the quoted semicolon. Finally, an unknown charset, invalid bytes in declared UTF-8, and a NUL in a Windows-1252 page should each still give an empty text, so that the tolerance does not spread further than intended.

@@ -5,12 +5,17 @@
  * whose finished signal leads back here. Arrived picture bytes wait in undecoded_ and are decoded
  * one per event-loop turn. generation_ is raised by every Abort, including the one in Start, so a
  * decode queued for an earlier page does nothing.
+ *
+ * Page text is decoded the way browsers do it: ISO-8859-1 is read as Windows-1252, with a table
+ * kept here, because Qt has that converter only when it is built with ICU.
  */
 #include "ui/platform/BannerFetch.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Banner.h"
 #include "ui/platform/HttpGet.h"
@@ -22,6 +27,21 @@
 // In MiB: a 4096 x 4096 picture at four bytes a pixel needs exactly 64 MiB, so the allocation
 // limit matches kMaxImageSide.
 constexpr int kImageAllocationMiB = 64;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; every other byte is the same as in Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control character of the
+// same number, as they do in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 - 9F
+};
+
+// The charset names read as Windows-1252, reduced to lower case letters and digits.
+constexpr const char* kWindows1252Labels[] = {
+    "windows1252", "cp1252", "xcp1252", "iso88591", "latin1", "l1",
+};
 
 }  // namespace
 
@@ -179,21 +199,66 @@
 
 namespace {
 
+// The parts of a header between its semicolons, trimmed. A semicolon inside double quotes does not
+// separate; a double quote that is never closed is an ordinary character.
+QList<QByteArray> SplitParameters(const QByteArray& header) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      const qsizetype end = header.indexOf('"', i + 1);
+      if (end >= 0) i = end;
+    } else if (header[i] == ';') {
+      parts.append(header.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  parts.append(header.mid(start).trimmed());
+  return parts;
+}
+
+// The text between the quotes, single or double, that `value` starts with: up to the matching
+// quote, or to the end when it is missing. A value without quotes is returned as it is.
+QByteArray Unquote(const QByteArray& value) {
+  if (!value.startsWith('"') && !value.startsWith('\'')) return value;
+  const qsizetype end = value.indexOf(value[0], 1);
+  return end < 0 ? value.mid(1) : value.mid(1, end - 1);
+}
+
 // "text/html; charset=ISO-8859-1" -> type "text/html", charset "ISO-8859-1".
 void SplitContentType(const QByteArray& header, QByteArray& type, QByteArray& charset) {
   // Only a part with something after "charset=" sets the charset, and a later one overrides an
   // earlier one; the type is lowercased so "Text/HTML" matches.
-  const QList<QByteArray> parts = header.split(';');
-  type = parts.value(0).trimmed().toLower();
+  const QList<QByteArray> parts = SplitParameters(header);
+  type = parts.value(0).toLower();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray part = parts[i].trimmed();
     if (part.size() > 8 && part.left(8).toLower() == "charset=") {
-      charset = part.mid(8).trimmed();
-      if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\''))) {
-        charset = charset.mid(1, charset.size() - 2);
-      }
+      charset = Unquote(part.mid(8).trimmed());
     }
   }
+}
+
+// Whether a page with this charset name is read as Windows-1252. Case and punctuation do not count,
+// so "ISO_8859-1" and "iso8859-1" are the same name; "ISO-8859-15" is another.
+bool MeansWindows1252(const QByteArray& charset) {
+  const QByteArray lower = charset.toLower();
+  QByteArray folded;
+  for (const char c : lower) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.append(c);
+  }
+  return std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                     [&folded](const char* label) { return folded == label; });
+}
+
+// Every byte has a meaning here, so this cannot fail.
+QString DecodeWindows1252(const QByteArray& body) {
+  QString text = QString::fromLatin1(body.constData(), body.size());
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
 }
 
 // An unknown charset name gives an invalid decoder, and so an empty text that is not ok.
@@ -205,29 +270,43 @@
   return text;
 }
 
+// The header's charset is taken at its word, except that ISO-8859-1 means Windows-1252.
+QString DecodeDeclared(const QByteArray& body, const QByteArray& charset, bool& ok) {
+  if (MeansWindows1252(charset)) {
+    ok = true;
+    return DecodeWindows1252(body);
+  }
+  QStringDecoder declared(charset.constData());
+  return DecodeWith(declared, body, ok);
+}
+
+// Without a charset in the header, the page's own byte order mark or meta element decides, and
+// UTF-8 is assumed when it has neither.
+QString DecodeUndeclared(const QByteArray& body) {
+  QStringDecoder detected = QStringDecoder::decoderForHtml(body);
+  // A meta element naming ISO-8859-1 gives a Latin-1 decoder, which never reports an error.
+  if (!MeansWindows1252(detected.name())) {
+    bool ok = false;
+    const QString text = DecodeWith(detected, body, ok);
+    if (ok) return text;
+  }
+  // Undeclared and not UTF-8: the German pages of old were Windows-1252.
+  return DecodeWindows1252(body);
+}
+
 }  // namespace
 
 // A declared charset is used alone, with no fallback; without one, the charset is detected from
-// the bytes and the page falls back to Windows-1252.
+// the bytes and the page falls back to Windows-1252. Either way ISO-8859-1 is read as
+// Windows-1252, which has printable characters where ISO-8859-1 has control characters.
 QString BannerFetch::DecodePage(const QByteArray& body, const QByteArray& content_type) {
   QByteArray type;
   QByteArray charset;
   SplitContentType(content_type, type, charset);
   if (type != "text/html" && type != "application/xhtml+xml") return {};
-  bool ok = false;
-  QString text;
-  if (!charset.isEmpty()) {
-    QStringDecoder declared(charset.constData());
-    text = DecodeWith(declared, body, ok);
-  } else {
-    QStringDecoder detected = QStringDecoder::decoderForHtml(body);
-    text = DecodeWith(detected, body, ok);
-    if (!ok) {
-      // Undeclared and not UTF-8: the German pages of old were Windows-1252.
-      QStringDecoder windows("windows-1252");
-      text = DecodeWith(windows, body, ok);
-    }
-  }
+  // Only a declared charset can fail.
+  bool ok = true;
+  QString text = charset.isEmpty() ? DecodeUndeclared(body) : DecodeDeclared(body, charset, ok);
   // A NUL character is no part of a page: what holds one is binary.
   if (!ok || text.contains(QChar(0))) return {};
   return text;
